Several tests in this file read a configuration and compare the outcome with another whole configuration. When such a comparison fails, the output is two long strings of raw record bytes, and for the variants of the common text also the entire text. Nobody can tell from that which setting or label is wrong. A failure should name the record, the field and both values, and say which text variant was being read. The comparisons must stay exact to the byte. The read that follows a failed open should also be checked against a complete first reading, beyond one name and the version.

Snapshot concatenates the raw bytes of the system options, the user-interface settings, every label that exists and two audio settings blocks into one std::string. The tests then compare two such strings with EXPECT_EQ. As a yes or no answer this is good, because a single differing byte fails the test. As a message it is nearly useless, because GoogleTest can only print the two strings, most of which are escaped zero bytes.

The cause is that Snapshot throws away the structure at the moment it appends. After that, nothing in the string says where one record ends and the next begins, or which field a byte belongs to. The records have fixed packed layouts, so a person could count offsets by hand. A label that is absent makes even that hard, because everything behind it moves.

Take a sample rate that is wrongly read as 8000 where 48000 is expected. In the present strings this is two bytes near the start, 0x40 0x1F against 0x80 0xBB, inside a dump of both configurations. With the new comparison the whole output for that fault is one line: "system options: audioMixSampleRate is 8000, expected 48000". The second form tells me where to look in the reader without opening the record header.

A second example is a party line label that does not get created. At present the two strings differ in length and the audio bytes of one stand against label bytes of the other. With records kept under names, the message is "label 10100: missing", and nothing else is reported if the other records agree. In the opposite direction, a label too many gives "label 10100: not expected".

So Snapshot returns a map from a record's name to its bytes and its field table, and a separate function, Differences, turns two of these into text. An empty text means that every byte agrees. I keep the name Snapshot and its argument, since the tests still want the same thing from it, and the set of records it copies stays the same.

I considered replacing the snapshots with a list of EXPECT_EQ lines, one per field. That would print well, but it would drop the strength of the present check, which also covers bytes that no test names. I also considered reporting only the record and the byte offset. That is less code, but it leaves the reader of a failure to translate offset 2 into audioMixSampleRate, which is exactly the work I want to remove.

The field tables need a name, an offset, a size and a way to show the value. A small macro derives all four from the member itself, so a spelling mistake does not compile and a size cannot go stale. I avoid references to the members, because the records are packed and a uint16_t or uint32_t may sit at an odd address. ShowField therefore copies the bytes into a local value before it formats them.

The tables will not always be complete: the reserved parts are left out on purpose, and someone may extend a record without thinking of this file. That must never hide a difference. RecordDifferences starts from a copy of the actual bytes and overwrites each named field with the expected bytes once it has dealt with it. Whatever still differs afterwards belongs to no named field, and is reported by its byte offset.

There is one more case in which a readable message could mislead. The fixed texts end at a terminator, and the bytes behind it are part of the record but not of the displayed text. Two fields can then look alike although their bytes differ, and the old comparison would have failed on that. The new one fails too, and says that the field differs after the end of its text instead of printing the same name twice.

Values are shown in the form that suits them. Unsigned 32-bit fields are mostly colours and addresses, so they appear as eight hexadecimal digits; other integers appear in decimal, texts in quotes and arrays as a row of their elements. FormatText with "0x%08x" is already what this file uses for colours, so I reuse it.

The loop over the text variants has its own version of the problem. It streams the complete text when the records differ, and it streams nothing at all when the version is not 5, so a wrong version does not say which of the four texts caused it. I give each variant a short description and attach it to both checks. The texts and the expected results are unchanged.

FileThatCannotBeOpenedChangesNothing claims that a failed open leaves no state behind that disturbs the next read, but after the second Read it looks only at the result, the version and one selector name. The comparison is now cheap to read, so I also compare the whole outcome with that of a fresh reader given the same bytes. Read and ReadBytes are both documented as reading the same content, so the two configurations should agree in every record that Snapshot holds.

A comparison that always returned an empty text would make all these tests pass, so it needs tests of its own. I set the same values in two default configurations, check that nothing is reported, and then change one field of each kind: a number, a text, an array, a colour, a byte behind a terminator and a reserved byte. The expected text is written out in full, including its order. All values are set directly on the records, so this test does not depend on how the reader treats any key.

The label cases work on a snapshot of the common text, from which label 10100 is taken out or in which it is renamed. That pins the missing, unexpected and renamed messages without assuming anything about which other fields a shorter text would affect. The remaining comparisons only change form: each expects an empty text from Differences, with the same two configurations on either side as today.

@@ -4,7 +4,9 @@
  * configuration, pass it lines through a helper and look at the fields; others hold a reader to
  * ask for its section names, its version or its messages. Reading goes in two passes: sections
  * first get their label IDs, then their keys are read, so a key may name a section that comes
- * later. Checksums of pictures are not part of reading and need a refresh afterwards.
+ * later. Checksums of pictures are not part of reading and need a refresh afterwards. Where two
+ * whole readings must agree, their records are compared byte for byte, and a failure names the
+ * record and the field that differ.
  */
 #include "hallisto/config/configurationfilereader.h"
 
@@ -17,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -62,34 +68,268 @@
     "[EOF]",
 });
 
+// How a field's value appears in a message. Unsigned 32-bit fields are mostly colours and
+// addresses, which read best in hexadecimal.
+template <class T>
+std::string ShowValue(const T& value)
+{
+    if constexpr (std::is_unsigned_v<T> && sizeof(T) == 4)
+        return FormatText("0x%08x", value);
+    else
+        return std::to_string(value);
+}
+
+template <size_t N>
+std::string ShowValue(const FixedText16<N>& text)
+{
+    return "\"" + text.ToUtf8() + "\"";
+}
+
+template <size_t N>
+std::string ShowValue(const FixedText8<N>& text)
+{
+    return "\"" + text.Get() + "\"";
+}
+
+// Last, so that the forms above are known for the elements.
+template <class T, size_t N>
+std::string ShowValue(const T (&values)[N])
+{
+    std::string text;
+    for (const T& value : values)
+        text += (text.empty() ? "" : " ") + ShowValue(value);
+    return text;
+}
+
+/** Shows the field of type T whose bytes start here; copied first, as packed fields may be unaligned. */
+template <class T>
+std::string ShowField(const char* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return ShowValue(value);
+}
+
+/** A named field of a record: where its bytes lie and how they are shown. */
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    std::string (*show)(const char* bytes);
+};
+
+// The tables leave out the reserved parts. A byte that no field covers is still compared and is
+// reported by its offset, so an incomplete table hides nothing.
+#define FIELD(member) RecordField{#member, offsetof(Record, member), sizeof(Record::member), &ShowField<decltype(Record::member)>}
+
+const std::vector<RecordField>& SystemOptionsFields()
+{
+    using Record = SystemOptions;
+    static const std::vector<RecordField> fields = {
+        FIELD(primaryServerAudioPort), FIELD(audioMixSampleRate), FIELD(voiceActivityIndicationTextColor),
+        FIELD(voiceActivityIndicationBackgroundColor), FIELD(primaryServerDataPort), FIELD(primaryServerAddress),
+        FIELD(secondaryServerDataPort), FIELD(secondaryServerAddress), FIELD(audioOutputLevelGainStep),
+        FIELD(secondaryServerAudioPort), FIELD(primaryServerSipPort), FIELD(sipDomainName), FIELD(rtpAudioPortBase),
+        FIELD(failoverDataPort), FIELD(primaryServerNatAddress), FIELD(secondaryServerNatAddress),
+        FIELD(trunkMasterInterfaceAddress), FIELD(trunkMasterAddress), FIELD(trunkMasterPort), FIELD(delecInterfaceAddress),
+        FIELD(value116), FIELD(failoverActivationDelay), FIELD(failoverAutomaticFailbackType),
+        FIELD(failoverAutomaticFailbackHour), FIELD(failoverAutomaticFailbackMinute), FIELD(glissardAddress),
+        FIELD(glissardRtspPort), FIELD(glissardRtspOverHttpPort), FIELD(trunkMasterBackupAddress), FIELD(trunkMasterBackupPort),
+        FIELD(geoMappingServerAddress), FIELD(geoMappingServerPort), FIELD(geoMappingMissionName), FIELD(systemFlags),
+        FIELD(tifMasterInterfaceAddress), FIELD(tifMasterAddress), FIELD(tifMasterPort), FIELD(tifMasterBackupAddress),
+        FIELD(tifMasterBackupPort), FIELD(configurationArchiveInterval), FIELD(sipRegistrationExpirationDelay),
+        FIELD(webServerHttpPort), FIELD(webServerHttpsPort), FIELD(batteryLevelMessages), FIELD(clientConnectSound),
+        FIELD(clientConnectSoundChecksum), FIELD(clientDisconnectSound), FIELD(clientDisconnectSoundChecksum),
+        FIELD(failoverInterfaceAddress), FIELD(webServerWsPort), FIELD(webServerWssPort), FIELD(zebTrunkingIntercomSize),
+        FIELD(delecAddress), FIELD(delecDataPort), FIELD(pbxPrimaryHostName), FIELD(pbxSecondaryHostName), FIELD(dialPlanTimeout),
+        FIELD(dialPlanCount), FIELD(dialPlans), FIELD(videoMediaServerHostName), FIELD(videoMediaServerWsPort),
+        FIELD(videoMediaServerWssPort), FIELD(videoApplicationServerWssPort), FIELD(iceServerHostName),
+    };
+    return fields;
+}
+
+const std::vector<RecordField>& UserInterfaceSettingsFields()
+{
+    using Record = UserInterfaceSettings;
+    static const std::vector<RecordField> fields = {
+        FIELD(topBorderBackgroundColor), FIELD(bottomBorderBackgroundColor), FIELD(selectorWindowBackgroundColor),
+        FIELD(selectorVerticalSpacing), FIELD(selectorHorizontalSpacing), FIELD(selectorNormalTextForegroundColor),
+        FIELD(selectorNormalTextBackgroundColor), FIELD(selectorIlluminatedTextForegroundColor),
+        FIELD(selectorIlluminatedTextBackgroundColor), FIELD(selectorDisabledTextForegroundColor),
+        FIELD(selectorDisabledTextBackgroundColor), FIELD(selectorWindowBackgroundFileName),
+        FIELD(selectorWindowBackgroundChecksum), FIELD(selectorBackgroundFileName), FIELD(selectorBackgroundChecksum),
+        FIELD(logoFileName), FIELD(logoChecksum),
+    };
+    return fields;
+}
+
+const std::vector<RecordField>& LabelInfoFields()
+{
+    using Record = LabelInfo;
+    static const std::vector<RecordField> fields = {
+        FIELD(labelId), FIELD(systemType), FIELD(systemIndex), FIELD(labelCategory), FIELD(labelType), FIELD(labelIndex),
+        FIELD(description), FIELD(selectorName), FIELD(selectorNameListenOnly), FIELD(externalNameLong), FIELD(externalNameShort),
+        FIELD(flags), FIELD(selectorAssignmentRestriction), FIELD(selectorTextForegroundColor), FIELD(selectorTextBackgroundColor),
+        FIELD(optionFlags), FIELD(privileges), FIELD(selectorAssignmentsTemplate), FIELD(audioSettingsTemplate),
+        FIELD(clientOptionsTemplate), FIELD(associatedFourWire), FIELD(alphaFunctionIndex), FIELD(alphaFunctionType),
+    };
+    return fields;
+}
+
+const std::vector<RecordField>& AudioSettingsFields()
+{
+    using Record = AudioSettings;
+    static const std::vector<RecordField> fields = {
+        FIELD(audioCodec), FIELD(speakerDimReductionStep), FIELD(encodeSampleRate), FIELD(inputLevelGainStep),
+        FIELD(outputLevelGainStep), FIELD(silenceSuppressionTime), FIELD(packetResequencerDepth), FIELD(clientValue10),
+        FIELD(framesPerPacket), FIELD(agcEnable), FIELD(agcThreshold), FIELD(encodingComplexity), FIELD(variableBitRate),
+        FIELD(jitterBufferSize), FIELD(clientValue22), FIELD(echoCancellation), FIELD(echoCancellationTailLength),
+        FIELD(encodingQuality), FIELD(captureBufferSize), FIELD(rtpAudioPort), FIELD(flags), FIELD(encryptionMethod),
+    };
+    return fields;
+}
+
+#undef FIELD
+
+/** The bytes of one record and the fields they hold. */
+struct SnapshotRecord {
+    const std::vector<RecordField>* fields;
+    std::string bytes;
+};
+
+/** Records by the name a message gives them. */
+using ConfigurationSnapshot = std::map<std::string, SnapshotRecord>;
+
 /** The records this file fills, for comparing two readings. */
-std::string Snapshot(const CConfigurationData& config)
-{
-    // Structures are added as raw bytes, so two snapshots are equal only if every byte of the
-    // records agrees, fields no test names included.
-    std::string bytes;
-    auto add = [&bytes](const void* data, size_t size) { bytes.append(static_cast<const char*>(data), size); };
-    add(&config.GetSystemOptions(), sizeof(SystemOptions));
-    add(&config.GetUserInterfaceSettings(), sizeof(UserInterfaceSettings));
-    // Only labels that exist are added, so a label too many or too few changes the length and with
-    // it the comparison.
+ConfigurationSnapshot Snapshot(const CConfigurationData& config)
+{
+    // Structures are kept as raw bytes, so two snapshots agree only if every byte of the records
+    // does, fields no test names included.
+    ConfigurationSnapshot records;
+    auto add = [&records](const std::string& name, const std::vector<RecordField>& fields, const auto& record) {
+        records[name] = SnapshotRecord{&fields, std::string(reinterpret_cast<const char*>(&record), sizeof record)};
+    };
+    add("system options", SystemOptionsFields(), config.GetSystemOptions());
+    add("user-interface settings", UserInterfaceSettingsFields(), config.GetUserInterfaceSettings());
+    // Only labels that exist are added, so a label too many or too few is a record that the other
+    // snapshot lacks.
     for (int labelId = kFirstLabelId; labelId <= kLastLabelId; ++labelId)
         if (const LabelInfo* label = config.GetLabelInfo(labelId))
-            add(label, sizeof(LabelInfo));
+            add("label " + std::to_string(labelId), LabelInfoFields(), *label);
     // The cast is there to call the getter on a const configuration; the blocks are only copied
     // from.
     auto& writable = const_cast<CConfigurationData&>(config);
-    add(writable.GetAudioSettingsBlock(-1), sizeof(AudioSettings));
+    add("audio settings template", AudioSettingsFields(), *writable.GetAudioSettingsBlock(-1));
     // Snapshots are also taken of configurations without clients, so the block of client 0 has to
     // be there before any label uses it.
-    add(writable.GetAudioSettingsBlock(0), sizeof(AudioSettings));
-    return bytes;
+    add("audio settings of client 0", AudioSettingsFields(), *writable.GetAudioSettingsBlock(0));
+    return records;
+}
+
+/** The differences of two records of the same name, a line for each field or unnamed byte. */
+std::string RecordDifferences(const std::string& name, const SnapshotRecord& actual, const SnapshotRecord& expected)
+{
+    std::string text;
+    // Each named field is overwritten with the expected bytes once it is dealt with, so what still
+    // differs at the end belongs to no field of the table.
+    std::string rest = actual.bytes;
+    for (const RecordField& field : *actual.fields) {
+        rest.replace(field.offset, field.size, expected.bytes, field.offset, field.size);
+        if (actual.bytes.compare(field.offset, field.size, expected.bytes, field.offset, field.size) == 0)
+            continue;
+        const std::string is = field.show(actual.bytes.data() + field.offset);
+        const std::string wanted = field.show(expected.bytes.data() + field.offset);
+        // Bytes behind a text's terminator count too, although they do not show.
+        text += name + ": " + field.name +
+                (is == wanted ? " differs after the end of its text: " + is : " is " + is + ", expected " + wanted) + "\n";
+    }
+    for (size_t at = 0; at < rest.size(); ++at)
+        if (rest[at] != expected.bytes[at])
+            text += name + ": byte " + std::to_string(at) + " is " + ShowField<uint8_t>(&rest[at]) + ", expected " +
+                    ShowField<uint8_t>(&expected.bytes[at]) + "\n";
+    return text;
+}
+
+/** What differs between two snapshots, a line for each difference; empty when every byte agrees. */
+std::string Differences(const ConfigurationSnapshot& actual, const ConfigurationSnapshot& expected)
+{
+    std::string text;
+    for (const auto& entry : expected)
+        if (actual.count(entry.first) == 0)
+            text += entry.first + ": missing\n";
+    for (const auto& entry : actual) {
+        const auto other = expected.find(entry.first);
+        if (other == expected.end())
+            text += entry.first + ": not expected\n";
+        else
+            text += RecordDifferences(entry.first, entry.second, other->second);
+    }
+    return text;
 }
 
 std::u16string SelectorName(const CConfigurationData& config, int labelId)
 {
     const LabelInfo* label = config.GetLabelInfo(labelId);
     return label ? label->selectorName.Get() : u"<none>";
+}
+
+// The tests below rely on the comparison to notice every difference, so it is tested first.
+TEST(ConfigurationFileReaderTest, DifferencesNameRecordFieldAndValues)
+{
+    auto expected = MakeConfiguration();
+    auto actual = MakeConfiguration();
+    // Both start from the same values, set here so that no default matters.
+    for (CConfigurationData* config : {&*expected, &*actual}) {
+        SystemOptions& options = config->GetSystemOptions();
+        options.audioMixSampleRate = 48000;
+        options.sipDomainName.Set("sip.example.org");
+        for (int n = 0; n < 6; ++n)
+            options.delecDataPort[n] = 6551;
+        UserInterfaceSettings& ui = config->GetUserInterfaceSettings();
+        ui.topBorderBackgroundColor = 0xFF000000;
+        ui.logoFileName.Set(u"left.png");
+        ui.reserved172[3] = 0;
+        config->GetAudioSettingsBlock(-1)->audioCodec = 3;
+    }
+    EXPECT_EQ(Differences(Snapshot(*actual), Snapshot(*expected)), "");
+
+    SystemOptions& options = actual->GetSystemOptions();
+    options.audioMixSampleRate = 8000;
+    // Behind the terminator at position 15: the text stays the same, the record does not.
+    options.sipDomainName.chars[20] = 'x';
+    options.delecDataPort[1] = 7000;
+    UserInterfaceSettings& ui = actual->GetUserInterfaceSettings();
+    ui.topBorderBackgroundColor = 0xFF123456;
+    ui.logoFileName.Set(u"right.png");
+    // In no table, so it is reported by its offset: 172 + 3.
+    ui.reserved172[3] = 7;
+    actual->GetAudioSettingsBlock(-1)->audioCodec = 9;
+    EXPECT_EQ(Differences(Snapshot(*actual), Snapshot(*expected)),
+              "audio settings template: audioCodec is 9, expected 3\n"
+              "system options: audioMixSampleRate is 8000, expected 48000\n"
+              "system options: sipDomainName differs after the end of its text: \"sip.example.org\"\n"
+              "system options: delecDataPort is 6551 7000 6551 6551 6551 6551, expected 6551 6551 6551 6551 6551 6551\n"
+              "user-interface settings: topBorderBackgroundColor is 0xff123456, expected 0xff000000\n"
+              "user-interface settings: logoFileName is \"right.png\", expected \"left.png\"\n"
+              "user-interface settings: byte 175 is 7, expected 0\n");
+}
+
+TEST(ConfigurationFileReaderTest, DifferencesNameTheLabel)
+{
+    auto config = MakeConfiguration();
+    ReadFileText(*config, kSmallFile);
+    const ConfigurationSnapshot whole = Snapshot(*config);
+
+    ConfigurationSnapshot fewer = whole;
+    ASSERT_EQ(fewer.erase("label 10100"), 1u);
+    EXPECT_EQ(Differences(fewer, whole), "label 10100: missing\n");
+    EXPECT_EQ(Differences(whole, fewer), "label 10100: not expected\n");
+
+    ConfigurationSnapshot renamed = whole;
+    LabelInfo label = *config->GetLabelInfo(10100);
+    label.selectorName.Set(u"Stage");
+    renamed.at("label 10100").bytes.assign(reinterpret_cast<const char*>(&label), sizeof label);
+    EXPECT_EQ(Differences(renamed, whole), "label 10100: selectorName is \"Stage\", expected \"Ops\"\n");
 }
 
 TEST(ConfigurationFileReaderTest, ReadsUtf16AndEightBitTextAlike)
@@ -111,7 +351,7 @@
     EXPECT_EQ(ReadFileBytes(*fromBytes, kSmallFile), 5);
     // The same text without a byte-order mark, one byte for each character, has to fill the
     // records with the same bytes.
-    EXPECT_EQ(Snapshot(*fromBytes), Snapshot(*fromUtf16));
+    EXPECT_EQ(Differences(Snapshot(*fromBytes), Snapshot(*fromUtf16)), "");
 
     // Bytes above 0x7F of an 8-bit file are the Latin-1 characters.
     auto latin1 = MakeConfiguration();
@@ -144,10 +384,19 @@
     // left.
     for (size_t at; (at = lfOnly.find("\r\n")) != std::string::npos;)
         lfOnly.erase(at, 1);
-    for (const std::string& text : {withoutEof, afterEof, commented, lfOnly}) {
+    const struct {
+        const char* what;
+        const std::string& text;
+    } cases[] = {
+        {"without [EOF]", withoutEof},
+        {"lines after [EOF]", afterEof},
+        {"comments", commented},
+        {"lines ended by LF alone", lfOnly},
+    };
+    for (const auto& c : cases) {
         auto config = MakeConfiguration();
-        EXPECT_EQ(ReadFileText(*config, text), 5);
-        EXPECT_EQ(Snapshot(*config), Snapshot(*reference)) << text;
+        EXPECT_EQ(ReadFileText(*config, c.text), 5) << c.what;
+        EXPECT_EQ(Differences(Snapshot(*config), Snapshot(*reference)), "") << c.what;
     }
 }
 
@@ -164,14 +413,14 @@
         {"only a byte-order mark", std::string("\xFF\xFE", 2)},
         {"UTF-16 without a byte-order mark", Utf16File(kSmallFile).substr(2)},
     };
-    const std::string defaults = Snapshot(*MakeConfiguration());
+    const ConfigurationSnapshot defaults = Snapshot(*MakeConfiguration());
     for (const Case& c : cases) {
         DebugCapture capture;
         auto config = MakeConfiguration();
         // Version 0 stands for no version found. It is not an error, and nothing is reported
         // below.
         EXPECT_EQ(ReadFileBytes(*config, c.bytes), 0) << c.what;
-        EXPECT_EQ(Snapshot(*config), defaults) << c.what;
+        EXPECT_EQ(Differences(Snapshot(*config), defaults), "") << c.what;
         EXPECT_EQ(capture.Count("ERROR"), 0u) << c.what;
     }
 }
@@ -185,7 +434,7 @@
     EXPECT_EQ(ReadFileText(*config, text), 6);
     // The version is returned, but the settings and labels after it are left at their defaults, so
     // a newer layout is not read by the rules of version 5.
-    EXPECT_EQ(Snapshot(*config), Snapshot(*MakeConfiguration()));
+    EXPECT_EQ(Differences(Snapshot(*config), Snapshot(*MakeConfiguration())), "");
 }
 
 TEST(ConfigurationFileReaderTest, FileThatCannotBeOpenedChangesNothing)
@@ -199,7 +448,7 @@
     const std::string path = folder.File("SystemConfiguration.txt");
     EXPECT_EQ(reader.Read(path), HRESULT(0x80070002));
     EXPECT_EQ(capture.Count("ERROR: Unable to open configuration file for reading: " + path), 1u);
-    EXPECT_EQ(Snapshot(*config), Snapshot(*MakeConfiguration()));
+    EXPECT_EQ(Differences(Snapshot(*config), Snapshot(*MakeConfiguration())), "");
 
     WriteWholeFile(path, Utf16File(kSmallFile));
     // The same reader is used again after its failure, so a failed open must leave no state behind
@@ -207,6 +456,10 @@
     EXPECT_EQ(reader.Read(path), 0);
     EXPECT_EQ(reader.GetFileVersion(), 5);
     EXPECT_EQ(SelectorName(*config, 10000), u"Studio, left");
+    // The records are those that a fresh reader leaves after the same bytes.
+    auto reference = MakeConfiguration();
+    ReadFileBytes(*reference, Utf16File(kSmallFile));
+    EXPECT_EQ(Differences(Snapshot(*config), Snapshot(*reference)), "");
 }
 
 TEST(ConfigurationFileReaderTest, SectionNamesMapToTheLabelsTheyCreate)
